Several repository tests check that something is absent, and some of those checks can pass without proving anything. A search for a forbidden fragment succeeds on an empty text. The check that no domain import is generated looks for a path the generator was never given. The soft delete check rules out a single exact spelling.

An absence check on generated text should fail when there is no text to search. The tests for the missing import path, the two kinds of deletion, the missing repository directory, the externally managed schema and the table name with a line break should each be able to catch a real regression.

The weakness starts in `RepoOf`. When the generator does not return exactly two files, it returns an empty string and reports nothing. That is harmless for a check that expects a fragment, because the fragment is not found and the test fails. It is wrong for a check that expects a fragment to be missing, because an empty text contains no fragment at all.

The clearest case is the first check on the domain import, `EXPECT_FALSE(Has(RepoOf("", options), "shop/app"))`. Suppose the generator returns only the error file for Thing. `RepoOf` then gives an empty string, `find` gives `npos`, `Has` gives false, and the expectation passes. The message after it claims that there is no domain import, but no repository was searched.

That check has a second fault even when the text is there. At that point the options contain no import path, so "shop/app" is a string the generator has never received. If the generator wrote an empty import or a guessed one, the text would still not contain "shop/app" and the check would still pass.

I want to fix the first fault in two layers. `RepoOf` should compare the generated paths with the ones it relies on: `errors.go` in the repository directory, then the path that `RepoFilePath` gives for Thing. `RepoFilePath` is documented as the place where `GenerateRepoFiles` puts the schema's repository, so the helper needs no second copy of the naming rule. On a mismatch it calls `ADD_FAILURE` with both lists and still returns an empty string, so the calling test can run on.

Comparing paths is also stricter than comparing a count. Two files in the wrong order satisfy `files.size() != 2` being false today, and the helper then returns the content of `errors.go` as if it were the repository. With the path comparison, that outcome is named in the failure.

The second layer is a counterpart to `Has`, called `Lacks`, which returns a `::testing::AssertionResult`. It fails when the text is empty, fails with the offset and the text when the fragment is found, and succeeds otherwise. For the example above, the new lines give three failures for each domain package tried: one listing the paths that were generated, one for the import block that was not found, and one saying that there is no text to search. I write `::testing` with the leading colons because the program also has a `plivex::testing` namespace.

I considered using `ASSERT_` macros inside `RepoOf`, but they need a function returning void, and the tests use its result as an expression. Making `Has` itself fail on an empty text would not help either, since a false result is exactly what the absence checks want. A separate function states the intent at the call and leaves the checks that expect a fragment alone.

For the import, I replace the lone search with a check of the whole import block. With an import path, the test already expects the four fixed imports followed by the domain line and the closing parenthesis. Without one, the block should be those four imports followed directly by the parenthesis, so any extra line breaks the match. I run this for an empty domain package and for "model", because the package name and the import path are separate options and a name alone should not produce an import. The search for "shop/app" stays, now through `Lacks`.

The deletion test is less exposed to an empty text, because its positive checks would fail on one. Its weakness is the spelling. The soft case forbids only `Where("id = ?", id).Exec(ctx)`. If Delete also ran a query such as `Where("id = ?", id).ForceDelete().Exec(ctx)`, the fragment would not match, since `.Exec(ctx)` no longer follows the condition directly, and the present check would pass.

I cannot simply forbid `id = ?` in the whole repository, because Get probably uses that condition legitimately. So I add `DeleteOf`, which cuts out the method from `Delete(ctx context.Context, ` to the first closing brace at the start of a line. Nested braces in generated Go are indented with tabs, so that brace ends the method. If the method cannot be found, the helper reports a failure instead of quietly returning an empty text.

Within that part, the soft form must have neither `id = ?` nor the typed nil pointer, and the hard form must not use `WherePK`. The expected statements are now searched for inside Delete as well, which is stricter than finding them anywhere in the file. In the `ForceDelete` example, `Lacks(soft_delete, "id = ?")` finds the condition and fails. The two older absence checks keep their full-text scope, so nothing they cover today is lost.

Two other tests expect an absence without showing that its cause is the intended one. Legacy is left out because it is externally managed, and the comment says this is the one thing that keeps it out. Asking `ShouldEmitRepo` before and after the flag is set turns that claim into a check. For the missing directory, NoId would get no repository in any case, so I add the contrasting answers: NoId is reported once a directory is set, and Thing gets its two files with a directory and none without.

The last absence is the line break in the table name. The present check finds one comment with the name repaired to "odd name", but a second mention of the raw name elsewhere would go unnoticed. Its second line would then stand outside the comment as broken Go. Searching for the raw "odd\nname" with `Lacks` covers the whole text.

`Lacks` now carries weight in several tests, so its own behaviour deserves a small test: it must refuse an empty text, refuse a text that has the fragment, and accept one that does not. The new expectations about the generator rest on what the header states and on what the neighbouring checks already require, so they should hold for the generator as it is. The least direct one is the import block without a path, which I infer from the block with a path and from the message on the old check.

@@ -4,6 +4,8 @@
  * RepoOf, which loads it as Thing and returns only the repository's text; tests about file lists,
  * package names or unusual schema names build their own collection and call the generator
  * directly. Each test makes its schemas and options afresh, so none depends on another's order.
+ * Has checks that a fragment is in a text; a fragment that must be missing is checked with Lacks,
+ * which does not accept an empty text as proof.
  */
 #include "generator/golang/repository.h"
 
@@ -38,15 +40,48 @@
   schema::SchemaCollection schemas;
   Add(schemas, "Thing", yaml);
   std::vector<GeneratedFile> files = GenerateRepoFiles(SortSchemas(schemas), options);
-  // Two files mean errors.go at index 0 and the repository at index 1. Any other count gives an
-  // empty text, in which no expected fragment is found.
-  if (files.size() != 2) return "";
+  // Anything but errors.go followed by the repository fails the running test here. The empty text
+  // returned then only lets the caller run on; it must not pass for a repository without some
+  // fragment.
+  const std::vector<std::string> paths = FilePaths(files);
+  const std::vector<std::string> want = {options.repo_dir + "/errors.go", RepoFilePath(schemas.at("Thing"), options)};
+  if (paths != want) {
+    ADD_FAILURE() << "generated " << ::testing::PrintToString(paths) << ", want " << ::testing::PrintToString(want);
+    return "";
+  }
   return files[1].content;
 }
 
 // An exact substring search: tabs and line feeds in the expected fragments count, so a change in
 // the generated layout fails a test too.
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The check for a fragment that must not be there. It is no mere negation of Has: an empty text
+// lacks every fragment, which says nothing about the generator, so it counts as a failure.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to search";
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at offset " << at << " in:\n" << text;
+}
+
+// The Delete method of a repository text, from its name to its closing brace. Braces inside the
+// body are indented, so the first one at the start of a line ends the method.
+std::string DeleteOf(const std::string& text) {
+  const std::size_t begin = text.find("Delete(ctx context.Context, ");
+  const std::size_t end = begin == std::string::npos ? begin : text.find("\n}", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete Delete method in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end + 2 - begin);
+}
+
+TEST(Repository, AbsenceIsOnlyAcceptedInATextThatExists) {
+  EXPECT_FALSE(Lacks("", "model"));
+  EXPECT_FALSE(Lacks("a model here", "model"));
+  EXPECT_TRUE(Lacks("nothing here", "model"));
+}
 
 TEST(Repository, OnlyObjectSchemasWithAnIdKeyGetOneInTheGivenOrder) {
   schema::SchemaCollection schemas;
@@ -60,7 +95,10 @@
   Add(schemas, "Legacy", "");
   // Set on the loaded schema rather than in its YAML. Legacy still has its automatic id, so being
   // externally managed is the one thing that keeps it from getting a repository.
+  // The answers before and after the flag show that it is the flag that matters.
+  EXPECT_TRUE(ShouldEmitRepo(schemas.at("Legacy")));
   schemas.at("Legacy").options.emplace().externally_managed = true;
+  EXPECT_FALSE(ShouldEmitRepo(schemas.at("Legacy")));
 
   // Given out of name order: the files follow the list, not the names.
   std::vector<const schema::LoadedSchema*> ordered;
@@ -92,6 +130,12 @@
   // The shared error file does not depend on any schema getting a repository.
   EXPECT_EQ(FilePaths(GenerateRepoFiles(SortSchemas(schemas), RepoOptions())),
             (std::vector<std::string>{"internal/repo/errors.go"}));
+  // With a directory NoId is reported, so the empty report above is due to the missing directory.
+  EXPECT_EQ(SchemasWithoutRepo(SortSchemas(schemas), RepoOptions()), (std::vector<std::string>{"NoId"}));
+  // NoId never gets a repository. Thing does, and the missing directory must turn that off too.
+  Add(schemas, "Thing", "");
+  EXPECT_EQ(GenerateRepoFiles(SortSchemas(schemas), RepoOptions()).size(), 2u);
+  EXPECT_TRUE(GenerateRepoFiles(SortSchemas(schemas), GoGenerateOptions{}).empty());
 }
 
 TEST(Repository, PackageNameInBothFilesAndInTheErrorText) {
@@ -149,19 +193,38 @@
   // the query. The hard delete passes a typed nil pointer, which names the table but carries no
   // key, and therefore needs the explicit id condition.
   const std::string soft = RepoOf("options:\n  softDelete: true\n");
-  EXPECT_TRUE(Has(soft, "\tmodel := &domain.ThingBase{}\n\tmodel.ID = id\n"
-                        "\tres, err := r.db.NewDelete().Model(model).WherePK().Exec(ctx)\n"))
+  const std::string soft_delete = DeleteOf(soft);
+  EXPECT_TRUE(Has(soft_delete, "\tmodel := &domain.ThingBase{}\n\tmodel.ID = id\n"
+                               "\tres, err := r.db.NewDelete().Model(model).WherePK().Exec(ctx)\n"))
       << soft;
-  EXPECT_FALSE(Has(soft, "Where(\"id = ?\", id).Exec(ctx)")) << soft;
+  EXPECT_TRUE(Lacks(soft, "Where(\"id = ?\", id).Exec(ctx)"));
+  // Other methods may name the id column, so the condition is ruled out in any spelling only
+  // within Delete.
+  EXPECT_TRUE(Lacks(soft_delete, "id = ?"));
+  EXPECT_TRUE(Lacks(soft_delete, "(*domain.ThingBase)(nil)"));
   const std::string hard = RepoOf("");
-  EXPECT_TRUE(Has(hard, "\tres, err := r.db.NewDelete().Model((*domain.ThingBase)(nil)).Where(\"id = ?\", id).Exec(ctx)\n"))
+  const std::string hard_delete = DeleteOf(hard);
+  EXPECT_TRUE(Has(hard_delete,
+                  "\tres, err := r.db.NewDelete().Model((*domain.ThingBase)(nil)).Where(\"id = ?\", id).Exec(ctx)\n"))
       << hard;
-  EXPECT_FALSE(Has(hard, "model.ID")) << hard;
+  EXPECT_TRUE(Lacks(hard, "model.ID"));
+  EXPECT_TRUE(Lacks(hard_delete, "WherePK"));
 }
 
 TEST(Repository, DomainPackageAndImport) {
   GoGenerateOptions options = RepoOptions();
-  EXPECT_FALSE(Has(RepoOf("", options), "shop/app")) << "no domain import without an import path";
+  // Without an import path the block ends after the fixed imports, whether or not the package has
+  // a name. The whole block is compared, since an import made up by the generator could have any
+  // path.
+  for (const char* package : {"", "model"}) {
+    SCOPED_TRACE(package);
+    options.domain_package = package;
+    const std::string plain = RepoOf("", options);
+    EXPECT_TRUE(Has(plain, "import (\n\t\"context\"\n\t\"database/sql\"\n\t\"errors\"\n"
+                           "\t\"github.com/uptrace/bun\"\n)\n"))
+        << plain;
+    EXPECT_TRUE(Lacks(plain, "shop/app")) << "no domain import without an import path";
+  }
   // The package name qualifies the struct, as in model.ThingBase, while the import path only
   // supplies the import line. They are separate options, so both are set here to agree.
   options.domain_package = "model";
@@ -188,6 +251,8 @@
   EXPECT_TRUE(Has(text, "*domain.UserV2Base")) << text;
   // A line break in a name cannot end a comment early.
   EXPECT_TRUE(Has(text, "// UserV2Repo wraps the Bun queries for the odd name table.\n")) << text;
+  // Nor does the name stand unrepaired anywhere else, where its second line would be read as code.
+  EXPECT_TRUE(Lacks(text, "odd\nname"));
 }
 
 }  // namespace
